The sale tests for the context menu are uneven. Only the floor rig case checks that the first click merely asks, the build-screen part case never looks at the money, and the sales of a worn item and of a rack holding the rig on the build screen do not check that the menu lets go. Several unrelated situations also share one test body, so a failure in one clouds the next. Please hold each single-item sale made by clicking to the same checks, separate the situations, and cover a reopened menu and a rig that becomes sellable once uncovered.

A sale from the context menu takes two clicks: "Sell" turns into the question "Are you sure?", and clicking the question sells the item. TwoClickSaleOfAFloorRig checks the state between the two clicks carefully. It looks at the entries, the menu's visibility, the floor and the cash. The other sales click twice in a row and look only at the end state, so the promise that the first click only asks is tested for one place an item can be sold from and assumed for the rest.

That assumption hides a real class of mistake. Take a garage rig worth 300 with 1000 in cash, and suppose the first click already paid but still showed the question, while the second click removed the rig. SalesByWhereTheItemIs compares the cash only after both clicks, finds 1300 where it expects 1000 plus 300, and passes. If the cash is compared directly after the first click, the test sees 1300 instead of 1000 and fails at the right moment.

The part sold from the build screen is weaker still. The present lines check that the RAM is gone from the rig and that the menu has let go, but no line there reads the cash. If the RAM is worth 20 and the sale pays 0, every check passes. When the amount paid is compared with the value taken before the sale, 0 against 20 is far outside a tolerance of 1e-6.

The last inconsistency is in the endings. The worn ac and the rack that holds the build screen's rig are sold without expectLetGo, although both items are deleted while their menu is open. A dangling target is exactly what expectLetGo is written to catch, so leaving it out of two sales looks like an oversight and not a decision.

I could paste the missing checks into each test, but the same four or five lines would then appear in every sale, and the next sale somebody adds would probably miss one again. Putting the two clicks into the fixture is better. I want askToSell for the first click with its checks, and sell for the whole sale, which ends in expectLetGo and returns the amount paid. A small valueOf replaces the repeated conversion of getFullValueUSD into local money.

The step has to be split in two because the floor rig test moves the clock forward a year between the clicks, to show that the sale pays the price the menu opened with. It can call askToSell, change datum, and then click the question itself. If sell were the only helper, that test would have to keep its own copy of the first click's checks.

The question entry is asserted with ASSERT_NE today, and I want to keep that strength. A fatal assertion inside a helper only leaves the helper, so the callers that continue by hand wrap the call in ASSERT_NO_FATAL_FAILURE. Since sell returns a double, it cannot contain a fatal assertion itself. If the question is missing, its second click reports that through click, which already expects to find the label.

I make sell return the payment and do not let it compare the price, because the expected amount is not the same everywhere. The worn ac is measured against five percent of its full price with a tolerance of 0.011, while the others are measured against their current value with 1e-6. Each test therefore states its own expectation. The value must be read before the sale, because the item no longer exists afterwards.

With the helpers in place, SalesByWhereTheItemIs can become three tests: garage, rack and build-screen part. Nothing in the later sections needs the earlier ones, since each makes its own item. Today a broken garage sale leaves its traces in the same world that the rack and part sections then run in. In the part test I also want to check that the motherboard stays in the rig, so that the sale is shown to take the RAM alone.

The refused sale of the lower rig also deserves a counterpart. A refusal alone does not show its reason, because a rule that refused every sale from a rack by that call would pass the same check. stackedRigs stops at the first rig that makes another one unremovable, so before that rig arrived the lower one was removable. Selling upper and then lower should therefore work, each at its own value, and leave two rigs fewer in the rack.

The build-screen rig without a holder is a different refusal, so it gets its own test, where I also check that the garage count does not change. For the rack that takes the build screen's rig with it, I compare the payment with the rack's value, as for any other floor sale. The tile and worn-item cases each gain a floor check as well: the laid tile is gone from the floor, and the worn ac is still on it.

A question that survives a reopened menu would be dangerous, because one click would then sell. I want a case that asks about a rig, opens the menu on a rack and then on the rig again, and expects "Sell" and no question both times. The menu already behaves this way for the confirmation of "Move all to garage", and the sale entry probably goes through the same rebuild, so this fixes existing behaviour in place.

MenuLetsGoOnEveryRemovalPath has the same problem of shared bodies. The replaced part, the deleted holder, the laid floor tile and the worn ac can each stand alone, and only the holder case needs its rack and rig built again. I leave the facility removal and the company reset together in one test, in their present order. The reset then still starts from a company whose facility is already gone, and I do not have to rely on a reset with the facility present, which would still have to be checked.

None of this touches the program, so the tests have to describe what it already does. No present check is dropped: the floor rig's checks move into askToSell, and the final checks move into sell or stay in their tests. What a reader gains is that a failing test name says which situation broke, and that a new sale test gets the full set of checks from a single call.

@@ -19,6 +19,28 @@
       if (it == item) return true;
     return false;
   }
+  // The item's value now, in the player's currency.
+  double valueOf(const Item* item) { return world.globalState.getLocalAmount(item->getFullValueUSD(now())); }
+  // Opens the menu on the item and clicks "Sell" once: that only asks, the menu stays on the item and no money moves.
+  void askToSell(Item* item, Item* holder, ItemOrigin origin, const char* what) {
+    world.popContextMenuForItem(item, holder, origin);
+    const double before = cash();
+    click("Sell");
+    EXPECT_EQ(entry("Sell"), nullptr) << what;
+    EXPECT_TRUE(world.contextMenu.isVisible()) << what;
+    EXPECT_EQ(world.contextMenu.getTargetItem(), item) << what;
+    EXPECT_DOUBLE_EQ(cash(), before) << what;
+    ASSERT_NE(entry("Are you sure?"), nullptr) << what << ": the first click only asks";
+  }
+  // The whole sale: the first click asks, the second sells and the menu lets go. Gives what the sale paid.
+  double sell(Item* item, Item* holder, ItemOrigin origin, const char* what) {
+    askToSell(item, holder, origin, what);
+    const double before = cash();
+    click("Are you sure?");
+    const double paid = cash() - before;
+    expectLetGo(what);
+    return paid;
+  }
   // The menu is open on the item and says nothing of it any more.
   void expectLetGo(const char* what) {
     EXPECT_EQ(world.contextMenu.getTargetItem(), nullptr) << what;
@@ -36,17 +58,13 @@
   world.changePowered(rig, rig, true, true);
   facility->processHeatUpdate(0, nullptr);
   ASSERT_GT(facility->mining.kW, 0);
-  const double price = world.globalState.getLocalAmount(rig->getFullValueUSD(now()));
+  const double price = valueOf(rig);
   ASSERT_GT(price, 0);
-  world.popContextMenuForItem(rig, nullptr, originFacility);
   const double before = cash();
 
-  click("Sell");
-  EXPECT_EQ(entry("Sell"), nullptr);
-  ASSERT_NE(entry("Are you sure?"), nullptr) << "the first click only asks";
-  EXPECT_TRUE(world.contextMenu.isVisible());
+  ASSERT_NO_FATAL_FAILURE(askToSell(rig, nullptr, originFacility, "floor rig"));
   EXPECT_TRUE(onFloor(rig));
-  EXPECT_DOUBLE_EQ(cash(), before);
+  EXPECT_GT(facility->mining.kW, 0) << "it runs on until it is sold";
 
   // The value falls after the menu opened; the sale pays what was shown.
   world.globalState.datum += 86400.0 * 365;
@@ -58,48 +76,55 @@
   expectLetGo("sold from the floor");
 }
 
-TEST_F(WorldSell, SalesByWhereTheItemIs) {
-  // Garage item: leaves the garage; a rig in a rack: leaves the rack, the rack stays.
+// The question belongs to one opening of the menu: opened again, the menu offers the sale anew.
+TEST_F(WorldSell, ReopeningTheMenuTakesTheQuestionBack) {
+  Item* rig = floorPC(1, 1);
+  Item* rack = floorItem("rack2x1x45U", 4, 1);
+  ASSERT_NO_FATAL_FAILURE(askToSell(rig, nullptr, originFacility, "floor rig"));
+  for (Item* item : {rack, rig}) {
+    world.popContextMenuForItem(item, nullptr, originFacility);
+    EXPECT_NE(entry("Sell"), nullptr) << item->name;
+    EXPECT_EQ(entry("Are you sure?"), nullptr) << item->name;
+  }
+  EXPECT_TRUE(onFloor(rig));
+  EXPECT_TRUE(onFloor(rack));
+}
+
+TEST_F(WorldSell, SaleFromTheGarage) {
   Item* stored = inGarage(pc());
   const int inGarageBefore = itemsIn(garage());
-  world.popContextMenuForItem(stored, nullptr, originStorage);
-  double before = cash();
-  double price = world.globalState.getLocalAmount(stored->getFullValueUSD(now()));
-  click("Sell");
-  click("Are you sure?");
+  const double price = valueOf(stored);
+  EXPECT_NEAR(sell(stored, nullptr, originStorage, "sold from the garage"), price, 1e-6);
   EXPECT_EQ(itemsIn(garage()), inGarageBefore - 1);
-  EXPECT_NEAR(cash(), before + price, 1e-6);
-  expectLetGo("sold from the garage");
-
+}
+
+TEST_F(WorldSell, SaleOutOfARackLeavesTheRack) {
   Item* rack = floorItem("rack2x1x45U", 4, 1);
   Item* rig = inRack(rack, pc());
-  world.popContextMenuForItem(rig, rack, originFacility);
-  before = cash();
-  price = world.globalState.getLocalAmount(rig->getFullValueUSD(now()));
-  click("Sell");
-  click("Are you sure?");
+  const double price = valueOf(rig);
+  EXPECT_NEAR(sell(rig, rack, originFacility, "sold out of a rack"), price, 1e-6);
   EXPECT_TRUE(rack->contents.empty());
   EXPECT_TRUE(onFloor(rack));
-  EXPECT_NEAR(cash(), before + price, 1e-6);
-  expectLetGo("sold out of a rack");
-
-  // A part of a garage rig from the build screen: detached from the rig.
-  Item* other = inGarage(pc());
-  Item* ram = part(other, itRAM);
+}
+
+// A part of a garage rig from the build screen: detached from the rig, the rest of the rig stays.
+TEST_F(WorldSell, SaleOfAPartFromTheBuildScreen) {
+  Item* rig = inGarage(pc());
+  Item* ram = part(rig, itRAM);
+  Item* board = part(rig, itMotherboard);
   ASSERT_NE(ram, nullptr);
-  Item* board = part(other, itMotherboard);
-  world.popContextMenuForItem(ram, board, originBuild);
-  click("Sell");
-  click("Are you sure?");
-  EXPECT_EQ(part(other, itRAM), nullptr);
-  expectLetGo("a part sold from the build screen");
-}
-
-TEST_F(WorldSell, RefusedSalesChangeNothing) {
+  ASSERT_NE(board, nullptr);
+  const double price = valueOf(ram);
+  EXPECT_NEAR(sell(ram, board, originBuild, "a part sold from the build screen"), price, 1e-6);
+  EXPECT_EQ(part(rig, itRAM), nullptr);
+  EXPECT_EQ(part(rig, itMotherboard), board);
+}
+
+TEST_F(WorldSell, RigUnderAnotherSellsOnlyOnceUncovered) {
   Item* rack = floorItem("rack2x1x45U", 4, 1);
   Item* lower = nullptr;
   Item* upper = nullptr;
-  stackedRigs(rack, lower, upper);
+  ASSERT_NO_FATAL_FAILURE(stackedRigs(rack, lower, upper));
   const size_t rigs = rack->contents.size();
   world.popContextMenuForItem(lower, rack, originFacility);
   const double before = cash();
@@ -108,11 +133,23 @@
   EXPECT_DOUBLE_EQ(cash(), before);
   EXPECT_EQ(world.contextMenu.getTargetItem(), lower);
 
-  // A build-screen rig without a holder is not anywhere it can be sold from.
+  // With the upper rig sold nothing rests on the lower one: both go, each at its own value.
+  for (Item* rig : {upper, lower}) {
+    const double price = valueOf(rig);
+    EXPECT_NEAR(sell(rig, rack, originFacility, "rig sold off the stack"), price, 1e-6);
+  }
+  EXPECT_EQ(rack->contents.size(), rigs - 2);
+}
+
+// A build-screen rig without a holder is not anywhere it can be sold from.
+TEST_F(WorldSell, BuildScreenRigWithoutAHolderIsNotSold) {
   Item* rig = inGarage(pc());
+  const int inGarageBefore = itemsIn(garage());
   world.popContextMenuForItem(rig, nullptr, originBuild);
+  const double before = cash();
   EXPECT_FALSE(world.onContextMenuSellItem(50));
   EXPECT_DOUBLE_EQ(cash(), before);
+  EXPECT_EQ(itemsIn(garage()), inGarageBefore);
   EXPECT_EQ(world.contextMenu.getTargetItem(), rig);
 }
 
@@ -122,9 +159,8 @@
   garage().build.setCurrentItem(rig, rack, originFacility);
   garage().build.setActive(buildTabBuild);
   // Selling the rack takes the rig on the build screen with it.
-  world.popContextMenuForItem(rack, nullptr, originFacility);
-  click("Sell");
-  click("Are you sure?");
+  const double price = valueOf(rack);
+  EXPECT_NEAR(sell(rack, nullptr, originFacility, "rack sold with its rig"), price, 1e-6);
   EXPECT_EQ(garage().build.getCurrentItem(), nullptr);
   EXPECT_FALSE(onFloor(rack));
 }
@@ -134,11 +170,7 @@
   Item* ac = inGarage(std::move(made));
   ac->wear = 1.0;
   const double floor = world.globalState.getLocalAmount(ac->getFullPriceUSD() * 0.05);
-  world.popContextMenuForItem(ac, nullptr, originStorage);
-  const double before = cash();
-  click("Sell");
-  click("Are you sure?");
-  EXPECT_NEAR(cash() - before, floor, 0.011);
+  EXPECT_NEAR(sell(ac, nullptr, originStorage, "worn item sold"), floor, 0.011);
 }
 
 TEST_F(WorldSell, SellMultipleFromTheGarage) {
@@ -148,7 +180,7 @@
     for (Item* it : list)
       if (it->object == world.registry.get("ac")) one = it;
   ASSERT_NE(one, nullptr);
-  const double each = world.globalState.getLocalAmount(one->getFullValueUSD(now()));
+  const double each = valueOf(one);
   world.popContextMenuForItem(one, nullptr, originStorage);
   click("Sell multiple");
   EXPECT_FALSE(world.contextMenu.isVisible());
@@ -194,9 +226,10 @@
   EXPECT_EQ(entry("Move all to garage")->rightVerb, "");
 }
 
-// Every way an item leaves while its menu is open: the menu lets go of it (and of its holder).
-TEST_F(WorldSell, MenuLetsGoOnEveryRemovalPath) {
-  // A part deleted out of its rig (as the bulk hardware replacement does) while the part's menu is open.
+// From here on, the ways an item leaves while its menu is open: the menu lets go of it (and of its holder).
+
+// A part deleted out of its rig (as the bulk hardware replacement does) while the part's menu is open.
+TEST_F(WorldSell, MenuLetsGoOfAReplacedPart) {
   Item* rack = floorItem("rack2x1x45U", 4, 1);
   Item* rig = inRack(rack, pc());
   Item* cpu = part(rig, itCPU);
@@ -204,14 +237,23 @@
   world.popContextMenuForItem(cpu, board, originFacility);
   board->removeComponentWhichCannotBeInHeap(cpu).reset();
   expectLetGo("part replaced");
-
-  // The holder deleted (the rig sold another way) while a part's menu is open.
+  EXPECT_EQ(part(rig, itCPU), nullptr);
+}
+
+// The holder deleted (the rig sold another way) while a part's menu is open.
+TEST_F(WorldSell, MenuLetsGoWhenTheHolderGoes) {
+  Item* rack = floorItem("rack2x1x45U", 4, 1);
+  Item* rig = inRack(rack, pc());
+  Item* board = part(rig, itMotherboard);
   Item* ram = part(rig, itRAM);
   world.popContextMenuForItem(ram, board, originFacility);
   facility->removeSubitem(rack, rig, nullptr, true).reset();
   expectLetGo("holder deleted");
-
-  // A constructed floor tile laid into the floor (the item is used up) while its menu is open.
+  EXPECT_TRUE(rack->contents.empty());
+}
+
+// A constructed floor tile laid into the floor (the item is used up) while its menu is open.
+TEST_F(WorldSell, MenuLetsGoOfALaidFloorTile) {
   std::string tileKey;
   for (auto& [key, type] : world.registry.objects)
     if (type.subtype == stFloorTile && tileKey.empty()) tileKey = key;
@@ -220,8 +262,11 @@
   world.popContextMenuForItem(tile, nullptr, originFacility);
   facility->mergeTile(tile);
   expectLetGo("floor tile laid");
-
-  // Wear-out: the item stays, so does the menu, and its rebuild shows the worn item.
+  EXPECT_FALSE(onFloor(tile));
+}
+
+// Wear-out: the item stays, so does the menu, and its rebuild shows the worn item.
+TEST_F(WorldSell, MenuStaysOnAWornOutItem) {
   Item* ac = floorItem("ac", 5, 5);
   world.changePowered(ac, ac, true, false);
   world.popContextMenuForItem(ac, nullptr, originFacility);
@@ -233,7 +278,10 @@
   world.updateContextMenuWithItem();
   ASSERT_NE(entry("Start it up"), nullptr);
   EXPECT_EQ(entry("Start it up")->disabledReason, "Worn out. Sell and get a new one");
-
+  EXPECT_TRUE(onFloor(ac));
+}
+
+TEST_F(WorldSell, MenuLetsGoWithTheFacilityAndTheCompany) {
   // The whole facility removed while a floor item's menu is open.
   Item* plant = floorItem("plant", 2, 2);
   world.popContextMenuForItem(plant, nullptr, originFacility);
